The CSW tests leave parts of the format's reading unpinned. The layout test checks only the contents of its second tone and last data chunk, not their kinds, and its half-waves sit far from the documented limits between short, long and silent. No readable file carries a version 2 header extension.

Please cover these, along with every byte value, polarity without a glitch, each block's execution address and last-block mark, and pulses cut off one byte short or inside compressed data. Refusals should also be checked at the CSW reader itself. The program's behaviour must not change.

The layout test is the main evidence that a CSW recording comes back as the tape it was made from, so I start there. It writes five chunks, reads them in five combinations of layout and rate, and compares the result index by index. The comparison is uneven. Chunks 1, 2 and 4 have both id and contents checked, but chunk 3 has only its data compared with `Le16(100)`, and chunk 5 only its bytes.

That gap matters because tones and gaps share a body shape, a 16-bit length. If the reader returned the second tone as `kChunkTapeGap` with the body `Le16(100)`, the present check on `chunks[3].data` would pass, although the deck would play silence where the tape has carrier. With the id compared as well, the same result fails. For chunk 5, `BytesOf` accepts any data chunk that `TapeFrameReader` can begin, so a plain `kChunkTapeData` holding 0x55 passes today.

The cure is to derive the expectations from the recorded chunks instead of from hand-written indices. `ExpectReadsAs` takes a file, the recorded chunks and a label. It expects an origin chunk first, then each tone and gap with its own id and data, and each recorded data chunk as `kChunkTapeBits` giving the same bytes. Adding two lines for the missing ids would close this one hole, but other tests need the same comparison, and repeating the index list in each would invite the same kind of omission.

With the expectations derived, the tape can grow without more checks. `RecordedTape` keeps the existing chunks and puts a 150-cycle tone and a block of all 256 byte values between the first data and the 100-cycle tone. The values run down from 0xFF to 0x00, so the block ends in the same byte as the block before it. What precedes the 100-cycle tone therefore keeps its present shape, and the tape still ends in 0x55. I also add version 1 at 22050 Hz and uncompressed version 2 at 96000 Hz.

The larger weakness is the timing. The header states three limits: below 31 microseconds is a glitch, 312 separates short from long, and above 1500 is silence. A half-wave of 2400 Hz lasts about 208 microseconds and one of 1200 Hz about 417. At 44100 Hz the rounded short ones are 9 or 10 samples, at most 227 microseconds, and the long ones 18 or 19 samples, at least 408. Nothing recorded at the nominal speeds comes near 312 or 1500.

Suppose the split were 400 microseconds by mistake. The 44100 Hz recordings would still decode, because 227 is below 400 and 408 is above it. A real tape running fast has long half-waves of about 347 microseconds, and those would be read as short, which destroys every 0 bit. The new half-wave test includes that 347 case and also one at 313, so this mistake fails in both.

For that test I use a sample rate of one million, which makes a pulse's length in samples equal to its length in microseconds. The nominal pulses are replaced by one short and one long value per case: a fast tape at 174 and 347, a slow one at 250 and 500, then 32 with 313, and 311 with 1499. I stay one microsecond inside each limit instead of on it, because the header says what is shorter and what is longer but not where a half-wave of exactly 312 belongs.

In those cases I compare the number of chunks and the decoded bytes, and leave the tone lengths alone. A tone counted in cycles would keep its number at any speed, and the reader probably counts that way, but the header does not say so outright for an off-speed tape. The bytes follow directly from the classification of the half-waves, which is what this test is about.

The version 2 header has an extension length at 0x23. The refusal cases cover an extension that runs past the end of the file, but not one that is present and complete. The new test inserts 1 or 255 bytes at 0x34 and sets the length to match, for both the run-length and the compressed layout. The filler is 0xEE: taken for a pulse at 44100 Hz it is 238 samples, about 5.4 milliseconds, which is beyond the silence limit and would bring in a spurious gap. In the compressed layout it would spoil the start of the zlib data. The length of 255 also catches a length byte treated as signed.

The glitch test claims that polarity does not matter, yet it only flips the starting level on a file that also contains the spike, and it never compares the tone. I read the unspiked recording with the level at 1 first, expecting the full result including the 50-cycle tone. The spiked file keeps its checks and gains the two chunk ids. I do not demand an exact tone length there, because the header says that a glitch passes unseen but not whether a one-sample spike can cost a half-wave in the count.

The listing test compares name, number and length for the three blocks. The execution address and the last-block flag also come from the header that the tape carries, and they cost only two columns in the table: 0x1900 for both blocks of ONE, 0x2000 for TWO, and the flag set on ONE's second block and on TWO's single one. I leave out the load address, since whether a later block repeats the file's address or advances by its offset is a matter for the cassette writer.

Among the refusals, the cut-off long pulse has a zero followed by two bytes where four belong. An off-by-one in the bounds check would show with three bytes, so I add `{10, 10, 0, 1, 2, 3}`. The same truncated code inside valid zlib data is a separate path: decompression succeeds and the pulse decoding must still refuse. Both expect "CSW file ends inside a pulse", and the comment about two following bytes has to mention three as well.

Finally, every refusal is checked only through `UefFile::OpenForReading`. The header promises the reasons for `ReadCswTape` itself, so the loop also calls it with `UefFile::kMaxStreamBytes` and compares the same prefix. I use a prefix for the reason that already applies, namely that zlib may add detail after the colon. The limit matches the 64 MB in the expected text, so the decompression case keeps its meaning.

All of this rests on documented behaviour, so the program needs no change, and a failure would point at a genuine difference between the reader and its header. The existing checks remain, either in place or inside `ExpectReadsAs`. The new cases use short tapes. The only heavy addition is decompressing the 65 MiB case a second time, which I accept to have the limit verified at the reader.

@@ -24,22 +24,54 @@
     return bytes;
 }
 
-TEST(CswFile, EveryLayoutReadsAsTheRecordedTonesBytesAndSilences) {
-    // Tone, data, tone, gap, data: each chunk kind the cassette writer makes, including a gap
-    // between two blocks.
-    const std::vector<TapeChunk> recorded = {
+// A tape with each chunk kind the cassette writer makes, including a gap between two blocks, and
+// every byte value.
+std::vector<TapeChunk> RecordedTape() {
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0xFF; value >= 0; --value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    return {
         {kChunkTapeTone, Le16(200)},
         {kChunkTapeData, {0x2A, 0xFF, 0x00}},
+        {kChunkTapeTone, Le16(150)},
+        {kChunkTapeData, everyByte},
         {kChunkTapeTone, Le16(100)},
         {kChunkTapeGap, Le16(2400)},
         {kChunkTapeData, {0x55}},
     };
+}
+
+// Expects the file to read as the recorded chunks behind an origin chunk: tones and gaps as they
+// were, and data as bit chunks, whose bytes are compared through the frame reader.
+void ExpectReadsAs(const std::vector<std::uint8_t>& file, const std::vector<TapeChunk>& recorded, const std::string& what) {
+    ASSERT_TRUE(IsCswFile(file)) << what;
+    const Result<std::vector<TapeChunk>> read = ReadCswTape(file, 1 << 20);
+    ASSERT_TRUE(read) << what << ": " << read.reason();
+    const std::vector<TapeChunk>& chunks = read.value();
+    ASSERT_EQ(chunks.size(), recorded.size() + 1) << what;
+    EXPECT_EQ(chunks[0].id, kChunkOrigin) << what;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const TapeChunk& chunk = chunks[i + 1];
+        const std::string where = what + ", chunk " + std::to_string(i + 1);
+        if (recorded[i].id == kChunkTapeData) {
+            EXPECT_EQ(chunk.id, kChunkTapeBits) << where;
+            EXPECT_EQ(BytesOf(chunk), recorded[i].data) << where;
+        } else {
+            EXPECT_EQ(chunk.id, recorded[i].id) << where;
+            EXPECT_EQ(chunk.data, recorded[i].data) << where;
+        }
+    }
+}
+
+TEST(CswFile, EveryLayoutReadsAsTheRecordedTonesBytesAndSilences) {
+    const std::vector<TapeChunk> recorded = RecordedTape();
     const struct {
         CswLayout layout;
         std::uint32_t rate;
     } cases[] = {
         {CswLayout::kVersion1, 44100},
+        {CswLayout::kVersion1, 22050},
         {CswLayout::kVersion2, 44100},
+        {CswLayout::kVersion2, 96000},
         {CswLayout::kVersion2Compressed, 44100},
         {CswLayout::kVersion2Compressed, 22050},
         {CswLayout::kVersion2Compressed, 96000},
@@ -48,30 +80,17 @@
         const std::string what = "layout " + std::to_string(static_cast<int>(c.layout)) + " at " + std::to_string(c.rate) + " Hz";
         // The chunks are turned into pulse lengths at the case's sample rate, then packed in the
         // case's layout.
-        const std::vector<std::uint8_t> file = MakeCswFile(CswPulsesOf(recorded, c.rate), c.rate, c.layout);
-        ASSERT_TRUE(IsCswFile(file)) << what;
-        const Result<std::vector<TapeChunk>> read = ReadCswTape(file, 1 << 20);
-        ASSERT_TRUE(read) << what << ": " << read.reason();
-        const std::vector<TapeChunk>& chunks = read.value();
-        // Reading adds an origin chunk ahead of the five recorded ones.
-        ASSERT_EQ(chunks.size(), 6u) << what;
-        EXPECT_EQ(chunks[0].id, kChunkOrigin) << what;
-        EXPECT_EQ(chunks[1].id, kChunkTapeTone) << what;
-        EXPECT_EQ(chunks[1].data, Le16(200)) << what;
-        // Data comes back as bit chunks rather than the data chunks that were recorded, so their
-        // bytes are compared through the frame reader.
-        EXPECT_EQ(chunks[2].id, kChunkTapeBits) << what;
-        EXPECT_EQ(BytesOf(chunks[2]), (std::vector<std::uint8_t>{0x2A, 0xFF, 0x00})) << what;
-        // Only the contents of the second tone and the last data chunk are checked, not their ids.
-        EXPECT_EQ(chunks[3].data, Le16(100)) << what;
-        EXPECT_EQ(chunks[4].id, kChunkTapeGap) << what;
-        EXPECT_EQ(chunks[4].data, Le16(2400)) << what;
-        EXPECT_EQ(BytesOf(chunks[5]), std::vector<std::uint8_t>{0x55}) << what;
+        ExpectReadsAs(MakeCswFile(CswPulsesOf(recorded, c.rate), c.rate, c.layout), recorded, what);
     }
 }
 
 TEST(CswFile, GlitchesPassUnseenAndPolarityDoesNotMatter) {
-    std::vector<std::uint32_t> pulses = CswPulsesOf({{kChunkTapeTone, Le16(50)}, {kChunkTapeData, {0xC3}}}, 44100);
+    const std::vector<TapeChunk> recorded = {{kChunkTapeTone, Le16(50)}, {kChunkTapeData, {0xC3}}};
+    std::vector<std::uint32_t> pulses = CswPulsesOf(recorded, 44100);
+    // The signal starting high, with no glitch in it, reads exactly as it was recorded.
+    std::vector<std::uint8_t> clean = MakeCswFile(pulses, 44100, CswLayout::kVersion2);
+    clean[0x22] = 1;
+    ExpectReadsAs(clean, recorded, "starting high");
     // A one-sample spike (23 us) in the middle of the carrier, then the signal starting high.
     pulses.insert(pulses.begin() + 20, 1);
     std::vector<std::uint8_t> file = MakeCswFile(pulses, 44100, CswLayout::kVersion2);
@@ -82,7 +101,52 @@
     ASSERT_TRUE(read) << read.reason();
     // The result is origin, tone and one bit chunk: the spike split neither the tone nor the data.
     ASSERT_EQ(read.value().size(), 3u);
+    EXPECT_EQ(read.value()[1].id, kChunkTapeTone);
+    EXPECT_EQ(read.value()[2].id, kChunkTapeBits);
     EXPECT_EQ(BytesOf(read.value()[2]), std::vector<std::uint8_t>{0xC3});
+}
+
+TEST(CswFile, HalfWavesAreToldApartRightUpToTheLimits) {
+    const std::vector<std::uint8_t> first = {0x2A, 0xFF, 0x00};
+    const std::vector<std::uint8_t> second = {0x55};
+    // At a million samples a second a pulse is as many samples long as it lasts microseconds.
+    constexpr std::uint32_t kRate = 1000000;
+    const std::vector<std::uint32_t> nominal = CswPulsesOf(
+        {{kChunkTapeTone, Le16(200)}, {kChunkTapeData, first}, {kChunkTapeTone, Le16(100)}, {kChunkTapeData, second}}, kRate);
+    const struct {
+        const char* what;
+        std::uint32_t shortMicros;
+        std::uint32_t longMicros;
+    } cases[] = {
+        {"a tape running fast", 174, 347},
+        {"a tape running slow", 250, 500},
+        {"the shortest of each", kShortestPulseMicros + 1, kShortLongSplitMicros + 1},
+        {"the longest of each", kShortLongSplitMicros - 1, kLongestPulseMicros - 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> pulses = nominal;
+        for (std::uint32_t& pulse : pulses) pulse = pulse < kShortLongSplitMicros ? c.shortMicros : c.longMicros;
+        const Result<std::vector<TapeChunk>> read = ReadCswTape(MakeCswFile(pulses, kRate, CswLayout::kVersion2), 1 << 20);
+        ASSERT_TRUE(read) << c.what << ": " << read.reason();
+        // Origin, tone, data, tone, data: no half-wave was taken for silence.
+        ASSERT_EQ(read.value().size(), 5u) << c.what;
+        EXPECT_EQ(BytesOf(read.value()[2]), first) << c.what;
+        EXPECT_EQ(BytesOf(read.value()[4]), second) << c.what;
+    }
+}
+
+TEST(CswFile, AHeaderExtensionIsPassedOver) {
+    const std::vector<TapeChunk> recorded = RecordedTape();
+    for (const CswLayout layout : {CswLayout::kVersion2, CswLayout::kVersion2Compressed}) {
+        for (const unsigned length : {1u, 255u}) {
+            std::vector<std::uint8_t> file = MakeCswFile(CswPulsesOf(recorded, 44100), 44100, layout);
+            // The byte at 0x23 is the extension's length. Taken for a pulse, 0xEE would be silence.
+            file[0x23] = static_cast<std::uint8_t>(length);
+            file.insert(file.begin() + 0x34, length, 0xEE);
+            ExpectReadsAs(file, recorded,
+                          "layout " + std::to_string(static_cast<int>(layout)) + ", extension of " + std::to_string(length));
+        }
+    }
 }
 
 TEST(CswFile, ACswTapeListsItsBlocksAndOpensAsATape) {
@@ -103,12 +167,16 @@
         const char* name;
         int number;
         int length;
-    } expected[] = {{"ONE", 0, 256}, {"ONE", 1, 44}, {"TWO", 0, 1}};
+        std::uint32_t exec;
+        bool last;
+    } expected[] = {{"ONE", 0, 256, 0x1900, false}, {"ONE", 1, 44, 0x1900, true}, {"TWO", 0, 1, 0x2000, true}};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_TRUE(blocks[i].catalogued) << i;
         EXPECT_EQ(blocks[i].name, expected[i].name) << i;
         EXPECT_EQ(blocks[i].number, expected[i].number) << i;
         EXPECT_EQ(blocks[i].length, expected[i].length) << i;
+        EXPECT_EQ(blocks[i].exec, expected[i].exec) << i;
+        EXPECT_EQ((blocks[i].flags & kCassetteLastBlock) != 0, expected[i].last) << i;
         EXPECT_LT(blocks[i].lead, blocks[i].chunk) << "each block is played from the tone (and gap) before it";
     }
     // Tones of 12000, 2000 and 12000 cycles, two gaps of a second, and the blocks' bytes: 24 of
@@ -158,8 +226,8 @@
     const std::vector<std::uint8_t> bombData = Compressed(std::vector<std::uint8_t>(65u << 20, 9));
     bomb.insert(bomb.end(), bombData.begin(), bombData.end());
 
-    // In the long-pulse case a zero byte begins a four-byte pulse length, and only two bytes
-    // follow it.
+    // In the long-pulse cases a zero byte begins a four-byte pulse length, and only two or three
+    // bytes follow it.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -174,6 +242,9 @@
         {"compression 7", with(plain, 0x21, {7}), "CSW compression 7 is unknown"},
         {"version 1 with Z-RLE", with(version1, 0x1B, {2}), "CSW compression 2 is unknown"},
         {"a long pulse cut off", header({10, 10, 0, 1, 2}), "CSW file ends inside a pulse"},
+        {"a long pulse one byte short", header({10, 10, 0, 1, 2, 3}), "CSW file ends inside a pulse"},
+        {"a long pulse cut off in compressed data", with(header(Compressed({10, 10, 0, 1, 2})), 0x21, {2}),
+         "CSW file ends inside a pulse"},
         {"compressed data cut short", std::vector<std::uint8_t>(packed.begin(), packed.end() - 8),
          "CSW data damaged: the compressed data is cut short"},
         {"compressed data garbled", damaged, "CSW data damaged: "},
@@ -189,6 +260,10 @@
         EXPECT_EQ(opened.reason().substr(0, std::string(c.reason).size()), c.reason) << c.what << ": " << opened.reason();
         // A refused file leaves the UefFile closed rather than half open.
         EXPECT_FALSE(file.IsOpen()) << c.what;
+        // The reader called directly refuses the bytes with the same reason.
+        const Result<std::vector<TapeChunk>> read = ReadCswTape(c.bytes, UefFile::kMaxStreamBytes);
+        ASSERT_FALSE(read) << c.what;
+        EXPECT_EQ(read.reason().substr(0, std::string(c.reason).size()), c.reason) << c.what << ": " << read.reason();
     }
 }
 
